Opening a company data whose basic settings lack the fiscal start or end date, or hold an end date before the start date, goes ahead today as if nothing were wrong. The period slots, month indexes and previous-year dates are then counted from a period that does not exist, and the operator is not told. Such a data should be refused when its company information is read. The error details should say what is wrong with the period and show both dates as stored, so the operator knows what to correct. A data with a proper period must open as before.

fnGetAccInfo calls ReadAccDef1 and goes straight on to ReadAccTotalNames and DerivePeriods. Nothing between those calls asks whether the fiscal period just read makes sense. An empty or NULL date column reads as kZeroDate, so a missing KISHU or KIMATU does not look like an error. It arrives in DerivePeriods as an ordinary Date value and is used in the arithmetic there.

The period matters because so much is counted from it. KaisiMonthIndex is MonthIndex(info.KAISI, info.KISHU, info.SIME), and the comment on DerivePeriods says that it also produces the fiscal dates of this year and the two years before. With KISHU empty, the index is measured from year 0. With KIMATU before KISHU, the index of the end date is probably negative, and LastPeriodSlot is declared to return -1 outside 0 to 11. The record still looks filled in, and the first visible sign is probably a wrong period in some later step.

I add a check, CheckPeriod, that takes the record and throws std::runtime_error when KISHU or KIMATU is the zero date, or when KIMATU is earlier than KISHU. The calls sit in a try block, and the existing kNoAccDef1 text for a missing ACCDEF1 record is probably raised the same way. The refusal should therefore reach the operator as the usual kAccInfoFailed box with my text as its details. I still have to confirm that the handler passes the exception's text on, but TDM::Failure is documented to do so for errors that are not database errors.

Silently repairing the dates would be the alternative, for example by taking KIMATU as twelve months after KISHU. I reject that, because a guessed fiscal year would end up in figures the operator trusts, and only the operator knows the right dates. Adding a notice to the result and carrying on, as the step for the total names can do, does not fit either. A missing name is cosmetic, while a missing period leaves nothing sound to compute.

The check goes directly after ReadAccDef1. At that point both dates are known, and the refusal comes before the total names and the fixed accounts are read, so no further server queries are spent on a data that is turned away. It also leaves DerivePeriods as plain arithmetic, and I extend its comment to say that the start and end have already been checked.

Take a data with KISHU NULL, KIMATU 2025/03/31, KAISI 2024/04/01 and SIME 99. At present KaisiMonthIndex is counted from the zero date and probably comes out at around twenty-four thousand, and the read goes on. With the check, the details say that the fiscal period is not entered, then show 期首(KISHU)：未登録 and 期末(KIMATU)：2025/03/31 on lines of their own. For KISHU 2025/04/01 and KIMATU 2024/03/31, the present code goes on just the same. The new text says that the end lies before the start and shows both dates, so a mistyped year is easy to spot.

The comparison is strict, so a period that starts and ends on the same day still passes. I do not judge the length of the period, because LastPeriodSlot already has a defined answer for an index outside 0 to 11. I also leave KAISI out of the check: whether a data may rightly have it empty would have to be established first, and refusing it on a guess could lock out data that opens today. The dates are written with FormatDate, so I include platform/date_time.h directly. An empty date is shown as 未登録, since formatting the zero date would only print a row of zeros.

A test should cover KISHU empty, KIMATU empty, both empty and the reversed pair. In each case it should expect a false Value, details that contain both date lines, and a context record left as it was. It should also pin that a one-day period and an ordinary period from 2024/04/01 to 2025/03/31 are still accepted, with the same month indexes and slots as before.

@@ -14,6 +14,7 @@
 #include "acc/store/acc_registry.h"
 #include "acc/store/data_module.h"
 #include "acc/store/transaction_guard.h"
+#include "platform/date_time.h"
 #include "platform/text_trim.h"
 
 namespace rendo {
@@ -22,6 +23,9 @@
 
 constexpr const char* kAccInfoFailed = "基本情報の取得に失敗しました。\r";
 constexpr const char* kNoAccDef1 = "基本設定(ACCDEF1)のレコードが見つかりませんでした。";
+constexpr const char* kNoPeriod = "基本設定(ACCDEF1)の会計期間が登録されていません。";
+constexpr const char* kPeriodReversed = "基本設定(ACCDEF1)の会計期間の期末が期首より前になっています。";
+constexpr const char* kDateNotEntered = "未登録";
 constexpr const char* kBasic = "基本設定";
 
 // A key as the server compares it: without trailing blanks.
@@ -182,7 +186,30 @@
     return {};
 }
 
-// Period slots, month indexes and the fiscal dates of this and the two years before.
+// One date of the fiscal period as the refusal shows it.
+std::string PeriodDateText(const char* name, const Date& date) {
+    return std::string(name) + "：" + (IsZeroDate(date) ? std::string(kDateNotEntered) : FormatDate(date));
+}
+
+// A data without a usable fiscal period is refused: the month indexes, the period slots and the
+// dates of the years before are counted from its start and end. The refusal shows both dates as
+// they are stored, so that the operator sees which one to correct.
+void CheckPeriod(const TACCINF& info) {
+    const char* problem = nullptr;
+    if (IsZeroDate(info.KISHU) || IsZeroDate(info.KIMATU))
+        problem = kNoPeriod;
+    else if (info.KIMATU < info.KISHU)
+        problem = kPeriodReversed;
+    if (!problem) return;
+
+    std::string text = problem;
+    text += "\r" + PeriodDateText("期首(KISHU)", info.KISHU);
+    text += "\r" + PeriodDateText("期末(KIMATU)", info.KIMATU);
+    throw std::runtime_error(text);
+}
+
+// Period slots, month indexes and the fiscal dates of this and the two years before. The start
+// and the end of the period have passed CheckPeriod.
 void DerivePeriods(TACCINF& info) {
     info.FirstPeriodSlot = FirstPeriodSlot(info.KAISINO);
     info.KaisiMonthIndex = MonthIndex(info.KAISI, info.KISHU, info.SIME);
@@ -372,6 +399,8 @@
     try {
         guard.emplace(IBTransactionDAT);
         ReadAccDef1(*this, info);
+        // Before the further reads: a data refused for its period needs none of them.
+        CheckPeriod(info);
         result.Add(ReadAccTotalNames(*this, info));
         DerivePeriods(info);
         ReadFixedAccounts(*this, info);
